When the X server refuses a request that belongs to an extension, the fault says only "request 139" or a similar bare number. Those numbers are assigned by each server, so a crash log from another machine does not say which extension or operation failed. All requests of one extension also count as the same kind, so after the first fault a different failing operation with the same error code is never reported to that interpreter. Such faults should name the extension and its request, and different requests of one extension should be reported separately. Reports about core requests should keep their wording.

The handler on_x_error builds the request's name from Xlib's error database, but only when event->request_code is below 128, which is the range of the core protocol. For anything else n.request stays empty, and the fallback turns it into "request " followed by the number. That text goes into the fault's message and into its trace line, so for an extension the report carries codes and no name.

The number is a poor substitute because major codes from 128 up are handed out by the server when it loads its extensions. The same code can mean RENDER on one machine and MIT-SHM on another. Someone who reads a crash log later has no way to ask that server what the code meant, so the name has to be found while the program is still connected.

The second weakness has the same root. The kind of an error is the pair of error code and major request code, and deliver skips an error whose kind is already in the interpreter's reported set. For a core request the major code identifies the operation. For an extension it identifies only the extension, and the operation is in minor_code, which the pair leaves out.

As an example, take a server where RENDER has major code 139, and a BadLength error (code 16) for minor request 20. Today the message ends in "in request 139", and the trace line reads "request request 139 (139.20)". The kind is (16, 139). If minor request 23 later fails with BadLength too, its kind is also (16, 139), so an interpreter that has had the first report gets no fault for the second.

With the new lines the first message ends in "in RENDER RenderAddGlyphs", provided that Xlib's error database has an entry for RENDER.20, and the trace line carries the same name before "(139.20)". If the database has no such entry, the request reads "RENDER.20", which still gives the extension and the operation. The two kinds become (16, 139, 20) and (16, 139, 23), so both errors are reported, while a repeat of either one is still suppressed.

The obvious place for the name would be on_x_error, next to the lookup for core requests, but that does not work. Xlib's public way from a major code to an extension is to list the extensions and query each one, and those calls are requests to the server. The comment above the handler says that such requests are not safe there. Xlib does keep its own list of extensions inside the display structure, but reading that would rely on private parts of the library.

Asking in watch_x_errors, when the interpreter starts, would be safe. However, it costs one round trip for the list and one more for each extension, at every start, for an error that most sessions probably never meet. On a remote display that delay could be noticed. deliver is the better place: it runs from a Tcl timer and not inside Xlib's error handling, so it may talk to the server, and it does so only when an extension error has actually arrived.

This means that the trace line can no longer be finished in the handler. Noted therefore keeps a copy of the XErrorEvent instead of the finished line, and error_line reads the resource, the serial and the codes from that copy when deliver assembles the trace. The copy is plain data, so nothing in it depends on the event pointer that Xlib passes in. The error text and the names of core requests are still looked up in the handler exactly as before.

The table of extensions belongs in Watched, because it describes the server behind that interpreter's display. It is filled at the first extension error and kept from then on. Keeping it matters because a failing redraw can bring the same error again and again, and the name is needed for every trace line, including those of repeated kinds. Without the table each of those batches would repeat all the round trips.

An extension error can also arrive for a display that has no watched interpreter, either before one is registered or after it is gone. In the second case the display may already be closed, and a request on it would touch freed memory. The lookup therefore runs only when deliver has found an interpreter for the display. Otherwise the bare "request 139" from the handler stands. It also stands when the server's list contains no extension with that code.

The queries wait for replies, and Xlib may call on_x_error on the same thread during that wait. The handler takes the state's mutex, so the table must not be read with that mutex held. The lookup happens while deliver goes through its local batch, where it should not be holding the lock, and a new error goes into s.pending and leaves the batch untouched. User events that arrive during the wait stay in Xlib's queue, where Tk should pick them up as usual.

Core requests need no special case in the wider kind. They have no minor request, and servers send 0 in that field, so two errors with the same error code and core request still compare equal. Their names do not go through the new lookup, because deliver tests for a request_code of at least 128 first. Their message and trace line are put together from the same pieces as today. The fault hook still receives a Fault with the same fields, and only the texts for extension requests differ.

A test should provoke two different failing requests of one extension that give the same error code, and check that the hook gets two faults whose messages contain the extension's name. Repeating one of them should bring no further fault. A core request such as a refused X_CreatePixmap should produce the same message as before. The test should take the major code from XQueryExtension and not write it down as a constant, since it depends on the server.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -16,19 +18,27 @@
 namespace pelmora::tk {
 namespace {
 
+// What makes two errors the same: error code, major and minor request code.
+// The major code of an extension's request names only the extension; the minor
+// code tells its requests apart. Core requests have the minor code 0.
+using Kind = std::tuple<int, int, int>;
+
 // One error as Xlib reported it.
 struct Noted {
   Display* display;
-  std::pair<int, int> kind;  // error code, major request code
-  std::string error;         // "BadAlloc (insufficient resources for operation)"
-  std::string request;       // "X_CreatePixmap"
-  std::string line;          // everything, for the trace
+  Kind kind;
+  XErrorEvent event;    // a copy: Xlib's own is gone after the handler
+  std::string error;    // "BadAlloc (insufficient resources for operation)"
+  std::string request;  // "X_CreatePixmap"; for an extension "request 139" until delivery
 };
 
 struct Watched {
   Display* display;
   Interp* interp;
-  std::set<std::pair<int, int>> reported;
+  std::set<Kind> reported;
+  // The server's extensions by major request code; empty until the first
+  // error in a request of an extension.
+  std::map<int, std::string> extensions;
 };
 
 struct State {
@@ -44,12 +54,48 @@
   return *s;
 }
 
-std::string error_line(const Noted& n, const XErrorEvent& event) {
+// Everything about the error, for the trace.
+std::string error_line(const Noted& n) {
+  const XErrorEvent& event = n.event;
   char resource[32];
   std::snprintf(resource, sizeof resource, "0x%lx", event.resourceid);
   return "X error " + n.error + ": request " + n.request + " (" + std::to_string(event.request_code) + "." +
          std::to_string(event.minor_code) + "), resource " + resource + ", serial " +
          std::to_string(event.serial);
+}
+
+// The extensions of the display's server, by major request code (each server
+// assigns its own). Makes requests to the server: never from the error
+// handler, and not with the mutex held, since an error that arrives meanwhile
+// is noted under it.
+std::map<int, std::string> read_extensions(Display* display) {
+  std::map<int, std::string> extensions;
+  int count = 0;
+  char** names = XListExtensions(display, &count);
+  if (!names) return extensions;
+  for (int i = 0; i < count; ++i) {
+    int major = 0;
+    int first_event = 0;
+    int first_error = 0;
+    if (XQueryExtension(display, names[i], &major, &first_event, &first_error))
+      extensions[major] = names[i];
+  }
+  XFreeExtensionList(names);
+  return extensions;
+}
+
+// Replaces the bare code of an extension's request by its name, such as
+// "RENDER RenderAddGlyphs", or "RENDER.20" for a request that Xlib's error
+// database does not have. A code that belongs to no extension stays.
+void name_extension_request(Watched& to, Noted& n) {
+  if (to.extensions.empty()) to.extensions = read_extensions(to.display);
+  const auto extension = to.extensions.find(n.event.request_code);
+  if (extension == to.extensions.end()) return;
+  const std::string& name = extension->second;
+  const std::string key = name + "." + std::to_string(n.event.minor_code);
+  char text[256] = "";
+  XGetErrorDatabaseText(to.display, "XRequest", key.c_str(), "", text, sizeof text);
+  n.request = text[0] == '\0' ? key : name + " " + text;
 }
 
 // Hands what was noted to the interpreters, one fault per display.
@@ -72,9 +118,12 @@
     Watched* to = nullptr;
     for (Watched& w : s.watched)
       if (w.display == display) to = &w;
-    for (const Noted& n : batch) {
+    for (Noted& n : batch) {
       if (n.display != display) continue;
-      fault.trace += (fault.trace.empty() ? "" : "\n") + n.line;
+      // Only for an interpreter: without one the display may be closed, and
+      // the server cannot be asked.
+      if (to && n.event.request_code >= 128) name_extension_request(*to, n);
+      fault.trace += (fault.trace.empty() ? "" : "\n") + error_line(n);
       if (to && !to->reported.insert(n.kind).second) continue;
       if (!fresh) fault.message = n.error + " in " + n.request;
       fresh = true;
@@ -92,9 +141,10 @@
 
 // Called by Xlib (through Tk's own handler, for what Tk does not handle).
 // Xlib's own calls that read its error database are safe here; requests to
-// the server are not, and none are made.
+// the server are not, and none are made: the names of extensions, which only
+// the server knows, are left to deliver.
 int on_x_error(Display* display, XErrorEvent* event) {
-  Noted n{display, {event->error_code, event->request_code}, {}, {}, {}};
+  Noted n{display, {event->error_code, event->request_code, event->minor_code}, *event, {}, {}};
   char text[256] = "";
   XGetErrorText(display, event->error_code, text, sizeof text);
   n.error = text;
@@ -105,7 +155,6 @@
     n.request = text;
   }
   if (n.request.empty()) n.request = "request " + std::to_string(event->request_code);
-  n.line = error_line(n, *event);
   State& s = state();
   std::lock_guard lock(s.mutex);
   s.pending.push_back(std::move(n));
@@ -128,7 +177,7 @@
 void watch_x_errors(Interp& interp) {
   Tk_Window main = Tk_MainWindow(interp.raw());
   if (!main) return;
-  state().watched.push_back({Tk_Display(main), &interp, {}});
+  state().watched.push_back({Tk_Display(main), &interp, {}, {}});
 }
 
 void forget_x_errors(Interp& interp) {
